The font picker tests only notice a checkmark on a row that happens to be on screen. A stale mark further down the list goes unnoticed, and a correct mark outside the window reads as missing. The checked rows the tests compare should cover the picker's entire list, including marks on cells currently shown, so that "exactly one row is checked" means what it says.

`checkedRows()` loops over `top()->table()->visibleCells()` and collects the text of each cell with a checkmark. A table only has cells for the rows in its window, so the answer depends on the scroll position as well as on the picker. The comment above the function admits this, but the expectations compare the result with a single name as if it described the complete list. That is wrong in both directions: a second mark outside the window is missed, and a correct mark outside the window makes a sound picker look broken.

Suppose the list is scrolled to its end, the last row is rightly checked and the first row would wrongly show a mark when scrolled in. Today the function returns only the last name and the comparison passes. With a walk over every row it returns both names and the comparison fails, as it should. Now suppose the list rests at the top and its one checked row lies below the window. Today the result is empty, and after the change it holds that one name.

I want the fix in `checkedRows()` itself, because a second helper beside it would leave each test to choose the right one. Scrolling has a trap, though. A cell that leaves the window is set up again when it returns, which could wipe out a stale mark that the tap left on a visible cell. So the function reads the cells on screen before it moves anything, then scrolls to each row of section 0 and reads again. A row is usually seen several times during the walk, so a name is collected only once; I assume family and face names are unique within a list. The pickers have no groups as far as the tests suggest, so section 0 should hold all their rows. Afterwards the content offset is put back, so that reading the marks leaves the list resting where it was.

One expectation has to change with this. After scrolling back to row 0, the test expects `checkedRows()` to be empty, which only made sense for the window. Under the new meaning the right answer there is `families.back()`, and the call just before that scroll already expects it. What this step is really about is row 0, so I read its cell directly: it must exist, show `families.front()` and carry no checkmark. That is also stricter, since an empty result would have been accepted even if row 0 had never come back on screen. The other rows near the top remain covered by the whole-list reads before and after this step.

The description at the top speaks of visible rows, so it needs the same correction. The walk relies on a picker deciding a mark from the stored value whenever a cell is shown. The scrolling test pins that for families, and the style picker probably works the same way. The cost is one scroll per row, which should be acceptable for lists of installed fonts.

@@ -2,7 +2,7 @@
  * Checks RVXFontChoice::defaultStyle, which picks a family's default face, and the two pickers
  * pushed from the Label & Font pane: RVXFontPicker lists font families and RVXFontStyle lists the
  * stored family's faces. FontPickerTest opens the pane in SetUp, pushes a picker by runtime class
- * name, and reads which visible rows carry a checkmark. Each tap is expected to write the settings
+ * name, and reads which rows of the list carry a checkmark. Each tap is expected to write the settings
  * file and post once, even when the stored value does not change.
  */
 #include "PrefsFixture.h"
@@ -58,14 +58,31 @@
         ASSERT_EQ(top(), picker);
     }
 
-    // Only visible cells are read, so a checked row scrolled out of view is not counted.
+    // The checked rows of the whole list, each named once. The cells on screen are read before
+    // anything scrolls, since a stale mark on one of them could vanish when its row is shown
+    // again; then every row is brought into view, and the list is put back where it was.
     std::vector<std::string> checkedRows()
     {
+        auto table = top()->table();
         std::vector<std::string> checked;
-        for (const auto& shown : top()->table()->visibleCells()) {
-            if (shown->accessoryType() == UITableViewCellAccessoryCheckmark)
-                checked.push_back(shown->textLabel()->text());
+        auto readVisible = [&] {
+            for (const auto& shown : table->visibleCells()) {
+                const auto& name = shown->textLabel()->text();
+                if (shown->accessoryType() == UITableViewCellAccessoryCheckmark
+                    && std::find(checked.begin(), checked.end(), name) == checked.end())
+                    checked.push_back(name);
+            }
+        };
+        readVisible();
+        auto offset = table->contentOffset();
+        int count = table->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            table->layoutIfNeeded();
+            readVisible();
         }
+        table->setContentOffset(offset);
+        table->layoutIfNeeded();
         return checked;
     }
 
@@ -170,7 +187,10 @@
     table->layoutIfNeeded();
     // Scrolled back in, row 0 has no mark, so marks come from the stored family when a cell is
     // shown.
-    EXPECT_TRUE(checkedRows().empty());
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), families.front());
+    EXPECT_NE(first->accessoryType(), UITableViewCellAccessoryCheckmark);
     table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(int(families.size()) - 1, 0));
     table->layoutIfNeeded();
     EXPECT_EQ(checkedRows(), std::vector<std::string> { families.back() });
